In the debility window, list 1 can leave out a pathology that belongs to the chosen planet and sign. When the repertory writes a remedy's name in capitals and the remedy database does not, list 2 still marks that remedy as matching the signature, but the first search does not recognise it. If no other matching remedy treats the pathology, it is missing from list 1, so nobody can click it. The two searches should recognise matching remedies in the same way, so that list 1 also gives pathologies reached through a name in capitals. The marks and order of list 2 should stay as they are.

Both searches answer the same question about a repertory record: does its `Rimedio` name a remedy whose database record matches the chosen signature? `search()` asks it to decide which pathologies go on list 1, and `choosePathology` asks it to decide which remedies are marked on list 2. At present each method builds its own set of names, and the two sets do not hold the same names.

In `search()`, the set `names` receives `listText(remedies[r].Rimedio())` for every matching record from 1 on, and nothing more. In `choosePathology`, the set `matching` receives that form and also `listText(upperCaseText(name))`. The comment there gives the reason: a repertory name written in capitals should still find its matching record. `listText` only trims the end of a text and does not fold case, so the first set misses such a name.

Take one database record named "Arnica" whose primary signature contains "Marte" and whose zodiacal signature contains "Bilancia". The repertory has one record for it, with pathology "Contusioni" and remedy "ARNICA", and the user chooses Marte and Bilancia. Today `names` holds only "Arnica", the lookup of "ARNICA" fails, and list 1 comes out empty. With the capitals form in the set, the lookup succeeds and list 1 holds "Contusioni".

The gap is easy to overlook because it shows only when no other matching remedy treats the pathology. Suppose "Febbre" is treated by "ARNICA" and by "Belladonna", and the database records of both remedies match. "Belladonna" puts "Febbre" on list 1 today, and clicking it shows both remedies marked, "ARNICA" included. So the window already treats "ARNICA" as a match on list 2, while list 1 silently ignores it.

The smallest remedy would be a second `insert` in `search()`. That would correct today's result, but it would leave the same rule written out in two methods, and the present fault is precisely that one copy has a step that the other lacks. I prefer to state the rule once, in a small class in the anonymous namespace, and let both methods use it. `MatchingNames` is built from the remedy records and the two terms, and its `contains` takes a name as the repertory stores it and applies `listText` itself. Neither caller can then forget either half of the comparison.

The opposite way to make the lists agree would be to drop the capitals form from `choosePathology`. That would take away marks the window gives today, against the stated intent of the comment beside them. A comparison without regard to case, for instance through the collation's folded key, would go too far as well. It would also equate accented letters with plain ones, and it would mark remedies on list 2 that are unmarked now. The task wants list 1 to follow the marks as they stand, so the set in `choosePathology` is the one to share.

This keeps the rule one-sided, as it is for the marks today. A database name "Arnica" accepts "Arnica" and "ARNICA" in the repertory, but a database name "ARNICA" does not accept "Arnica", since only the stored form and its capitals go into the set. `upperCaseText` raises ASCII letters only, so an accented letter keeps its own case in the capitals form. Both points now hold for list 1 exactly as they do for list 2.

With one shared rule, I can state a useful property. Every pathology of list 1 gets there through a repertory record whose remedy name is in the set, and the same name is looked up in an equal set when the pathology is clicked. So each line of list 1 leads to at least one marked remedy. This holds only while the terms and the files stay the same, because `choosePathology` reads both files again and uses the current `planet_` and `sign_`. I put that condition in the comment at the top, since changing the planet between a search and a click still changes the marks, as it does now.

In `choosePathology` the set can now be ready before the entries are collected, so each `DebilityRemedy` gets its mark when it is created, and the second pass over `found` goes away. The comparison passed to `std::stable_sort` looks at `name` alone, so the marks cannot influence the order. Entries with identical names always carry the same mark, because the mark depends only on the name. List 2 therefore comes out with the same entries, order and marks as before.

I compute the mark before moving the name into the entry. Written inside one braced initializer, `std::move(name)` would come first and the lookup would then read a string that had already been moved from, since the elements of a braced list are evaluated from left to right. A separate `marked` constant avoids that.

The order of the file reads stays as it is in each method: the remedy database first in `search()`, the repertory first in `choosePathology`. If both files fail to open, the error therefore still names the same file as today. The results are still assigned to the members only at the end, so a failed read leaves the lists as they were. Record 0 is skipped in both scans as before; for the remedy database, that now happens in the constructor of `MatchingNames`.

The cost is modest. `search()` now stores up to two strings per matching record instead of one, which is the work `choosePathology` already does on every click. The constructor takes `std::span<const RemedyRecord>`, so the vector that was read passes without a copy, and the file needs the `<span>` include for that. The callers see the same member functions with the same signatures, and only the contents of list 1, and with them its total, can grow.

A test should use the "Arnica" and "ARNICA" pair above and expect `pathologies()` to hold "Contusioni" after `search()`, and then `choosePathology(0)` to give one entry shown as ">>> ARNICA <<<". A second case should store "ARNICA" in the database and "Arnica" in the repertory and expect list 1 to stay empty, so that the one-sided rule is fixed on purpose. A third should give a pathology one matching and one non-matching remedy, and check that the order follows the names and only the matching one is marked.

@@ -1,14 +1,16 @@
 /*
  * Runs the two searches of the debility window over the remedy database and the repertory.
  * choosePlanet and chooseSign set the search terms. search() matches every remedy record from 1 on
- * against those terms, collects the list-form names, lists the distinct pathologies the repertory
- * gives for those names, and clears list 2. choosePathology then lists the remedies of one
- * pathology and marks the ones with a matching record. Each search reads both files again, so
- * edits made since the last search are seen.
+ * against those terms, collects their names as stored and in capitals, lists the distinct
+ * pathologies the repertory gives for those names, and clears list 2. choosePathology then lists
+ * the remedies of one pathology and marks the ones that pass the same test of names. While the
+ * terms and the files stay the same, every pathology of list 1 thus has a marked remedy on list 2.
+ * Each search reads both files again, so edits made since the last search are seen.
  */
 #include "DebilitySearch.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -64,24 +66,42 @@
   return matchesSignature(r.SegnPrimaria(), r.SegnSecondaria(), r.SegnZodiacale(), planet, sign);
 }
 
+// The names by which the repertory may call a remedy whose record matches the signature: the list
+// form of the stored name, and the list form of that name in capitals. Both searches ask this one
+// class, so a remedy that brings a pathology to list 1 is also marked on list 2.
+class MatchingNames {
+ public:
+  // Scans the records from 1 on: record 0 is reserved.
+  MatchingNames(std::span<const RemedyRecord> remedies, std::string_view planet, std::string_view sign) {
+    for (std::size_t r = 1; r < remedies.size(); ++r)
+      if (matches(remedies[r], planet, sign)) add(remedies[r].Rimedio());
+  }
+
+  // Whether `remedy`, a name as a repertory record stores it, calls a matching remedy.
+  bool contains(std::string_view remedy) const { return names_.contains(listText(remedy)); }
+
+ private:
+  void add(std::string_view name) {
+    names_.insert(listText(name));
+    names_.insert(listText(upperCaseText(name)));
+  }
+
+  std::unordered_set<std::string> names_;
+};
+
 }  // namespace
 
 void DebilitySearch::search() {
   const std::vector<RemedyRecord> remedies = readRemedyRecords(work_);
   const std::vector<RepertoryRecord> repertory = readRepertoryRecords(work_);
 
-  // The names of the matching remedies (their list form, as the repertory's
-  // names are compared everywhere), then the pathologies of those names.
-  std::unordered_set<std::string> names;
-  // Record 0 is skipped in both files, and a set holds the names, so a name found in several
-  // records counts once.
-  for (std::size_t r = 1; r < remedies.size(); ++r)
-    if (matches(remedies[r], planet_, sign_)) names.insert(listText(remedies[r].Rimedio()));
+  // The names of the matching remedies, then the pathologies of those names.
+  const MatchingNames matching(remedies, planet_, sign_);
   std::vector<std::string> pathologies;
-  // Repertory names pass through the same listText form as the names in the set, so both sides
-  // compare alike.
+  // The test is the one that marks list 2, so a repertory name in capitals brings its pathology
+  // here too. Record 0 is skipped, as in the remedy database.
   for (std::size_t r = 1; r < repertory.size(); ++r)
-    if (names.contains(listText(repertory[r].Rimedio()))) pathologies.push_back(listText(repertory[r].Patologia()));
+    if (matching.contains(repertory[r].Rimedio())) pathologies.push_back(listText(repertory[r].Patologia()));
 
   // Empty and repeated pathologies go, and the rest are collated.
   pathologies_ = sortedDistinct(std::move(pathologies));
@@ -94,27 +114,21 @@
   const std::vector<RepertoryRecord> repertory = readRepertoryRecords(work_);
   const std::vector<RemedyRecord> remedies = readRemedyRecords(work_);
 
+  const MatchingNames matching(remedies, planet_, sign_);
   std::vector<DebilityRemedy> found;
-  // Entries start unmarked, in repertory order; the stable sort keeps that order only among
-  // identical names, the one case that collates equal.
-  for (std::size_t r : repertoryForPathology(repertory, pathologies_[line]))
-    found.push_back({repertory[r].Rimedio(), false});
+  // Entries are taken in repertory order, each with its mark; the stable sort keeps that order
+  // only among identical names, the one case that collates equal.
+  for (std::size_t r : repertoryForPathology(repertory, pathologies_[line])) {
+    std::string name = repertory[r].Rimedio();
+    // Asked before the name is moved into its entry.
+    const bool marked = matching.contains(name);
+    found.push_back({std::move(name), marked});
+  }
   std::stable_sort(found.begin(), found.end(),
                    [](const DebilityRemedy& a, const DebilityRemedy& b) { return collatedLess(a.name, b.name); });
 
-  // A remedy is marked when a record of the database bearing its name (or
-  // its name in capitals) matches the signature.
-  std::unordered_set<std::string> matching;
-  for (std::size_t r = 1; r < remedies.size(); ++r) {
-    if (!matches(remedies[r], planet_, sign_)) continue;
-    const std::string name = remedies[r].Rimedio();
-    matching.insert(listText(name));
-    // Both forms are stored, so a repertory name written in capitals still finds its matching
-    // record.
-    matching.insert(listText(upperCaseText(name)));
-  }
-  // Marks are set after sorting and kept beside the names, so they never affect the order.
-  for (DebilityRemedy& entry : found) entry.marked = matching.contains(listText(entry.name));
+  // Marks are kept beside the names and the sort compares names alone, so they never affect the
+  // order.
   remedies_ = std::move(found);
 }
 
